A log dump of a message copies its text values in full, however long they are, so one large text can fill a log line with content nobody reads. Text values longer than 4096 characters should appear in the dump as their beginning followed by their full length. Shorter texts must appear as they do today, the dump must stay valid JSON, and the dumped value itself must not change.

`DumpForLog` renders a copy that `Redacted` builds. For anything that is neither an object nor an array, `Redacted` ends in `return value;`, so a text goes into the dump whole, whatever its length. JSON text of up to 1 MiB is accepted from a message, which means a single member can put close to a million characters into one log line. One caller already limits raw text that did not parse to 4096 bytes for its log line, but a request that did parse goes through `DumpForLog` without any such limit.

The simplest alternative is to cut the finished JSON text inside `DumpForLog`. That would often end the dump in the middle of a string or an escape sequence, and the fuzz check parses a dump back as JSON and aborts if that fails. Shortening each text while the copy is built avoids this, because the converter still writes the quotes, escapes and closing brackets around a complete value. It also keeps the members that follow a long one. So I put the work in a small helper, `Shortened`, and call it just before the last line of `Redacted`. Since `Redacted` calls itself for array elements, nested texts pass through the same place, and the caller's value is untouched because only the copy differs.

The limit is 4096 characters, in line with the figure already used for raw text. A text of 5000 letters "a" is dumped today as all 5000 letters. With the helper it becomes 4096 letters followed by `...(5000 chars)`, which is 4111 characters in total. A text of exactly 4096 characters passes the `<=` comparison and is returned unchanged. A text of 4097 characters comes out slightly longer than it went in, which is harmless and not worth a special case.

Two details need care. A byte string is dumped as text too, so the helper takes both kinds and measures the decoded characters through `value.string()`; a short byte string is still returned as the original value. Where `wchar_t` is 16 bits wide, a cut at 4096 could also separate the halves of a surrogate pair. If the last kept unit is a high surrogate, the helper keeps one unit less. Integers and nulls skip the helper entirely.

A test should pin down the boundary at 4096 and 4097 characters, a long text inside an array, a long byte string, and that the result still parses as JSON with the full length at the end of the text. It should also compare the source value before and after the dump. One program writes the dump as an output line of its own; whether anything reads very long values back from that line still has to be checked.

@@ -2,7 +2,8 @@
  * Moves ProtoValue data through a CShareMsg in two forms and prepares values for logging.
  * AppendValues and ReadValues use a sequence of typed values, while AppendJson and ReadJson use
  * one UTF-8 JSON string. DumpForLog renders a redacted copy, so the value itself keeps its
- * secrets.
+ * secrets. Very long texts are cut short in that copy, and their full length is shown instead of
+ * the rest.
  */
 #include "QXAgent/AgentWire.h"
 
@@ -103,6 +104,26 @@
 
 namespace {
 
+// The longest text value that a log dump shows whole, in characters.
+constexpr size_t kMaxDumpChars = 4096;
+
+// A wide or byte string as the dump shows it. A text of 5000 characters gives its first 4096 and
+// then "...(5000 chars)"; one of up to kMaxDumpChars characters is returned as it is.
+ProtoValue Shortened(const ProtoValue& value) {
+  // Byte strings are measured in decoded characters, the form in which the dump shows them.
+  std::wstring text = value.string();
+  if (text.size() <= kMaxDumpChars) return value;
+  const std::wstring length = CodeConversion::u2t(static_cast<unsigned int>(text.size()));
+  size_t keep = kMaxDumpChars;
+  // Where wchar_t has 16 bits, the cut must not separate the halves of a surrogate pair.
+  const unsigned int last = static_cast<unsigned int>(text[keep - 1]);
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  text.resize(keep);
+  text += L"...(" + length + L" chars)";
+  return ProtoValue(std::move(text));
+}
+
+// The copy that DumpForLog renders: secrets hidden, long texts shortened.
 ProtoValue Redacted(const ProtoValue& value, int depth) {
   // Bounds the recursion at the converter's own depth limit, counted from 0 at the root; anything
   // deeper becomes a default value.
@@ -121,6 +142,8 @@
     for (size_t i = 0; i < value.size(); ++i) out.append(Redacted(value.at(i), depth + 1));
     return out;
   }
+  // Shortened here and not in the finished JSON text, so that the dump still parses.
+  if (value.isString() || value.isBin()) return Shortened(value);
   return value;
 }
 
